A font file in the program's fonts folder helps only if the family name inside it is exactly the name a panel asks for. A replacement whose internal family is called something else gets registered and then goes unused, and the panel shows a fallback face.

A bundled file named after a face, with or without a common style suffix, should serve requests for that face when the face itself is missing. A face that is present must still win. The startup log should say which face a file is bundled for when its families are named differently.

RegisterBundledFonts hands every .ttf and .otf file of the folder to QFontDatabase::addApplicationFont and logs the families that come out of it. After that, the link between the file and the family is forgotten. FontFromRecord picks the family from record.name alone, so a bundled file matters only when the family name stored inside it matches the name in the record or is that of kSegmentFamily or a fallback.

That is awkward because the person who fills the folder controls the file name but usually not the family name inside the font. The program asks for "LCDDot", and a freely available dot-matrix face will hardly carry that name. Today the file is loaded and logged as registered, yet the panel does not use it.

Take a file LCDDot.ttf whose only family is "Dot Matrix". In the present lcd branch, HasFamily("LCDDot") is false, so the code goes straight to kSegmentFamily if that is present and to fallback if it is not. "Dot Matrix" is never considered. With the new lines, BundledFamily("LCDDot") returns "Dot Matrix", and that becomes the family.

The other branch has the same gap. For a record named "Panel Sans" it calls setFamilies with "Panel Sans" and the fallback. If the folder holds PanelSans-Regular.ttf with the family "Plain Grotesk", the list becomes "Panel Sans", "Plain Grotesk", fallback. The requested name stays first, so an installed face keeps priority and the bundled one is used only in its absence.

I use the file name as the key because it is the one thing the folder's owner can set without a font editor. A separate mapping file would need a format, a parser and its own error messages for the same information. Hard-coding more family names beside kSegmentFamily would cover only the fonts I happen to think of.

File names and face names differ in spacing and case, so FaceKey keeps only letters and digits and lower-cases them. "LCD Dot", "LCDDot" and "lcd_dot" therefore share one key. This also helps a file whose family is "LCD Dot" when the record says "LCDDot": the two strings differ for Qt, but the lookup connects them. When the stored family equals the requested name apart from case, BundledFamily returns an empty string, since listing it twice gains nothing.

Font files often come as one file per style, so FaceOfFile drops a suffix such as "-Bold" or "-Regular" when it is in a short list of styles. A hyphen followed by anything else stays part of the name, so LCD-Dot.ttf is still a file for "LCD-Dot" and not for "LCD". Because several files can then claim one face, a plain or "-Regular" file replaces an earlier entry, while another style only fills an empty place. Otherwise a light or black cut with its own family name could end up as the everyday face merely because it is listed first.

A file can also report more than one family. AddBundledFace prefers a family whose key matches the file name and otherwise takes the first one. A file that failed to load must leave no trace in the table, and the check for an empty family list takes care of that, because a failed id yields no families. An empty key is refused as well, so a record with an empty name cannot pick up a bundled face by accident.

The segments flag needs care. Currently it is set from HasFamily(kSegmentFamily), and the comment in that branch says the LCD face changes the spacing. Someone may well rename a copy of that very segment font to LCDDot.ttf, and then the stand-in is the segment family. I therefore derive segments from the family finally chosen, so the segment font is treated alike whichever way it is reached. Any other stand-in keeps its natural width, and whoever bundles it has to pick one that fits the panels.

The cache in HasFamily is the other thing to change. Its comment says the installed faces do not change while the program runs, but registering bundled files does change them. An answer of false for "LCDDot" stored before registration would hide a face that the folder then supplies. I move the hash into KnownFamilies so that RegisterBundledFonts can clear it after the loop and before it builds the LCD record. Fonts built before registration are not revisited, and app/main.cpp probably registers the files before it creates windows, though that still has to be checked.

The comment in the non-LCD branch promises that building a window asks the font database nothing. The new lookup keeps that promise, because it only reads a hash filled during registration. The families are still tried when the font is first drawn.

For the log I extend the existing line instead of adding another. LCDDot.ttf with the family "Dot Matrix" gives "font LCDDot.ttf registered as Dot Matrix, bundled for LCDDot". A file whose family already matches its name up to spacing, such as DejaVuSans.ttf with "DejaVu Sans", keeps today's text. app/main.cpp loops over the returned strings, so the longer text needs nothing from it, and the failure message is unchanged.

A test should place a font with a foreign family name in the folder under the requested face's name, and check that FontFromRecord chooses it for an LCD name and lists it between the requested name and the fallback for an ordinary one. It should also pin down that a regular file beats a bold one listed earlier, that an unknown suffix stays in the name, and that an empty folder gives the same families as now. One more case worth having asks for an LCD font before registration and again afterwards, since that is what clearing the cache protects.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
@@ -58,9 +59,38 @@
 const QString kSegmentFamily = QStringLiteral("DSEG14 Classic");
 
 // Asking the font database resolves aliases through fontconfig every time; every control asks
-// for the same few faces, and the installed faces do not change while the program runs.
+// for the same few faces, and the answers change only when RegisterBundledFonts adds faces: it
+// empties this table.
+QHash<QString, bool>& KnownFamilies() {
+  static QHash<QString, bool> known;
+  return known;
+}
+
+// The families of the bundled font files, by the FaceKey of the face each file is named for.
+QHash<QString, QString>& BundledFaces() {
+  static QHash<QString, QString> faces;
+  return faces;
+}
+
+// A face name reduced to its letters and digits in lower case: file names seldom keep the
+// spaces, so "LCD Dot", "LCDDot" and "lcd_dot" are one face.
+QString FaceKey(const QString& face) {
+  QString key;
+  for (QChar c : face) {
+    if (c.isLetterOrNumber()) key.append(c.toLower());
+  }
+  return key;
+}
+
+// The family of the bundled file named for a face; empty when there is no such file or when its
+// family already has the requested name.
+QString BundledFamily(const QString& requested) {
+  const QString family = BundledFaces().value(FaceKey(requested));
+  return family.compare(requested, Qt::CaseInsensitive) == 0 ? QString() : family;
+}
+
 bool HasFamily(const QString& family) {
-  static QHash<QString, bool> known;
+  QHash<QString, bool>& known = KnownFamilies();
   auto it = known.constFind(family);
   if (it == known.constEnd()) it = known.insert(family, QFontDatabase::hasFamily(family));
   return *it;
@@ -77,20 +107,26 @@
   const QString fallback =
       fixed ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans");
   QFont font;
+  const QString bundled = BundledFamily(requested);
   bool segments = false;
   if (lcd) {
     // The LCD face changes the spacing, so which face it is must be known now.
     QString family = requested;
     if (!HasFamily(family)) {
-      segments = HasFamily(kSegmentFamily);
-      family = segments ? kSegmentFamily : fallback;
+      family = bundled;
+      if (family.isEmpty()) family = HasFamily(kSegmentFamily) ? kSegmentFamily : fallback;
+      // A bundled file may itself hold the segment face.
+      segments = family == kSegmentFamily;
     }
     font.setFamily(family);
   } else {
     // Tried in this order when the font is first drawn: building a window asks the font
     // database nothing, and the window goes on the screen before the database is read.
-    font.setFamilies(requested.isEmpty() ? QStringList{fallback}
-                                         : QStringList{requested, fallback});
+    QStringList families;
+    if (!requested.isEmpty()) families.append(requested);
+    if (!bundled.isEmpty()) families.append(bundled);
+    families.append(fallback);
+    font.setFamilies(families);
   }
   const int pixels = std::max(1, PointsToPixels(record.size));
   font.setPixelSize(pixels);
@@ -108,6 +144,38 @@
   return font;
 }
 
+namespace {
+// The face a font file is named for: "LCDDot" for LCDDot.ttf and for LCDDot-Bold.ttf. A hyphen
+// without a style after it belongs to the name.
+QString FaceOfFile(const QString& file) {
+  static const QStringList styles = {
+      QStringLiteral("regular"),    QStringLiteral("bold"),        QStringLiteral("italic"),
+      QStringLiteral("oblique"),    QStringLiteral("bolditalic"),  QStringLiteral("boldoblique"),
+      QStringLiteral("light"),      QStringLiteral("medium"),      QStringLiteral("black")};
+  const QString base = QFileInfo(file).completeBaseName();
+  const qsizetype hyphen = base.lastIndexOf(QChar('-'));
+  if (hyphen <= 0 || !styles.contains(base.mid(hyphen + 1).toLower())) return base;
+  return base.left(hyphen);
+}
+
+// Keeps the family of a loaded file for the face the file is named for. Returns that face when
+// no family of the file has its name, else nothing.
+QString AddBundledFace(const QString& file, const QStringList& families) {
+  const QString face = FaceOfFile(file);
+  const QString key = FaceKey(face);
+  if (key.isEmpty() || families.isEmpty()) return QString();
+  QString family = families.first();
+  for (const QString& candidate : families) {
+    if (FaceKey(candidate) == key) family = candidate;
+  }
+  // The regular file speaks for the face; another style does so only while there is none.
+  const bool regular = file.startsWith(face + QChar('.')) ||
+                       file.contains(QLatin1String("-regular."), Qt::CaseInsensitive);
+  if (regular || !BundledFaces().contains(key)) BundledFaces().insert(key, family);
+  return FaceKey(family) == key ? QString() : face;
+}
+}  // namespace
+
 std::vector<std::string> RegisterBundledFonts() {
   std::vector<std::string> said;
   const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
@@ -116,10 +184,13 @@
   for (const QString& file : files) {
     const int id = QFontDatabase::addApplicationFont(folder.filePath(file));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    const QString face = AddBundledFace(file, families);
     said.push_back("font " + file.toStdString() +
                    (id < 0 ? std::string(" could not be loaded")
-                           : " registered as " + families.join(", ").toStdString()));
-  }
+                           : " registered as " + families.join(", ").toStdString()) +
+                   (face.isEmpty() ? std::string() : ", bundled for " + face.toStdString()));
+  }
+  KnownFamilies().clear();
   TFontRecord lcd;
   lcd.name = "LCDDot";
   lcd.size = 18;
